The connection tester promises that a test which fails, is replaced, is cancelled or is closed also drops its link. The tests barely check this. After a failure they look at TakeLink and at the number of results, so a tester that left its connection to the logger open would still pass. Cancel has no test at all. Please have the tests check from the port's side that a silent address is left with no open connection in each of these four cases. Also cover cancelling: no late result, nothing to take over, and the same tester can run another test afterwards.

The deadline test ends with three checks on the tester itself: Running is false, TakeLink returns nullptr, and one result has arrived after another 600 ms. The comment beside TakeLink says that the failed link is gone and retries no more. However, an empty TakeLink only shows that the tester does not hand a link over. A tester that refused to hand over a failed link but kept it alive inside would satisfy all three checks.

This matters because of what the link is. TTCPThread reconnects after any failure for as long as it lives, so a forgotten link keeps using the logger's connection. ConnTester.h states the contract clearly: a test begun earlier is dropped with its link, and Cancel drops the test under way and its link. The tests should observe that promise where it has an effect, which is on the socket.

SilentPort is the right observer, because it is the other end of the connection in these cases. Today it only listens and lets the kernel's backlog complete connections. It never calls accept, so it cannot tell a held connection from a closed one. I give it OpenConnections, which accepts whatever waits in the backlog, discards the connections whose other end is closed, and returns the number still held.

Sleeping and then counting new connections would be a weaker check. According to the link's header, an unanswered start-up request is repeated several times before the link reconnects, so a leaked link could stay quiet for the whole 600 ms wait. Counting open connections catches the leak without waiting for a reconnect. Checking through TTCPThread is no option either, since a dropped link leaves no object to ask.

To detect the closed end, I read until recv returns something other than data. The link may already have sent a request, so those bytes have to be read away before the end of the stream shows. A return of 0 means that the other end closed in order. An error other than EWOULDBLOCK, such as a reset, also counts as closed, while EWOULDBLOCK means that the connection is still held. MSG_DONTWAIT and a poll with a zero timeout keep the helper from blocking the thread that turns the Qt event loop.

Take a silent port that got one connection and a tester that fails at its deadline but keeps the link. Under the present checks, TakeLink gives nullptr and r.got.size() is 1, so the test passes. With the new check, OpenConnections accepts that connection, recv reports EWOULDBLOCK once any request bytes are read, and the count is 1 where 0 is expected, so the test fails. With a tester that frees the link, recv returns 0, the count is 0 and the test passes.

In the replacement test and the closing test I ask only for a count of 0 at the end. I do not require that a connection was seen first, because the connect runs on its own thread and may be ended before it reaches the port. Demanding a count of 1 there would make the test depend on timing. Both tests already turn the event loop for a while, 1800 ms and 500 ms, so a freed link has had ample time to close its socket.

Cancelling needs a test of its own. There I do wait until the count is 1, so that Cancel meets an established connection and the later 0 proves that it was closed. Right after Cancel, Running must be false and TakeLink empty. The deadline is 1500 ms and the loop then turns for 1800 ms, so a deadline left running would have delivered a result by then. r.got must still be empty at that point.

The same test then starts the tester against a simulated logger with serial 2468013 and expects one successful answer carrying that serial. This pins down that Cancel ends one test and does not disable the tester, which is probably how the main window uses it when a user changes the address and tries again. Because r.got is checked to be empty just before, the first entry can only belong to the second test.

SilentPort now owns accepted sockets, so its destructor closes them as well as the listening one. ClosedPort only reads the port number of a SilentPort, so it never accepts anything and its behaviour is unchanged. std::erase_if is available because the project's headers already rely on std::span, which makes this C++20. The only new headers are poll.h and cerrno, and the checks that stand in these tests today keep their values.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +39,40 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~SilentPort() { ::close(fd_); }
+  ~SilentPort() {
+    for (const int conn : open_) ::close(conn);
+    ::close(fd_);
+  }
   uint16_t port() const { return port_; }
+  // Takes the connections waiting in the backlog; how many the other side still holds open.
+  int OpenConnections() {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0) break;
+      open_.push_back(conn);
+    }
+    std::erase_if(open_, [](int conn) {
+      if (!HungUp(conn)) return false;
+      ::close(conn);
+      return true;
+    });
+    return static_cast<int>(open_.size());
+  }
 
  private:
+  // Reads away what the other side sent; true once its end of the connection is closed.
+  static bool HungUp(int conn) {
+    char bytes[256];
+    ssize_t n = 0;
+    do {
+      n = ::recv(conn, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno != EWOULDBLOCK;
+  }
+
   int fd_ = -1;
+  std::vector<int> open_;  // accepted and not yet seen closed
   uint16_t port_ = 0;
 };
 
@@ -97,6 +128,7 @@
   EXPECT_EQ(tester.TakeLink(), nullptr);  // the failed link is gone, it retries no more
   // Nothing more arrives afterwards.
   TurnFor(600);
+  EXPECT_EQ(silent.OpenConnections(), 0);
   EXPECT_EQ(r.got.size(), 1u);
 }
 
@@ -142,6 +174,7 @@
   TTCPThread other(nullptr, server.Port(), "127.0.0.1");
   other.Start();
   TurnFor(1800);  // past the first link's deadline too
+  EXPECT_EQ(silent.OpenConnections(), 0);  // the replaced link hung up
   EXPECT_EQ(r.got.size(), 1u);
 }
 
@@ -157,6 +190,31 @@
   // Posted work of the freed tester finds it gone.
   TurnFor(500);
   EXPECT_TRUE(r.got.empty());
+  EXPECT_EQ(silent.OpenConnections(), 0);
+}
+
+TEST(TcpConnTesterTest, CancelHangsUpWithoutAResultAndTheTesterServesTheNextTest) {
+  SilentPort silent;
+  sim::TcpLoggerServer server(Logger("2468013"));
+  std::string error;
+  ASSERT_TRUE(server.Start(0, error)) << error;
+  TTcpConnTester tester;
+  tester.SetDeadline(1500);
+  Results r;
+  r.Bind(tester);
+  tester.Start("127.0.0.1", silent.port());
+  // Cancelled with the connection up, so that there is one to close.
+  ASSERT_TRUE(TurnUntil([&] { return silent.OpenConnections() == 1; }));
+  tester.Cancel();
+  EXPECT_FALSE(tester.Running());
+  EXPECT_EQ(tester.TakeLink(), nullptr);
+  TurnFor(1800);  // past the cancelled test's deadline
+  ASSERT_TRUE(r.got.empty());
+  EXPECT_EQ(silent.OpenConnections(), 0);
+  tester.Start("127.0.0.1", server.Port());
+  ASSERT_TRUE(TurnUntil([&] { return !r.got.empty(); }));
+  EXPECT_TRUE(r.got[0].ok) << r.got[0].message.toStdString();
+  EXPECT_EQ(r.got[0].serial, QStringLiteral("2468013"));
 }
 
 TEST(ConnectPanelLinkTest, PanelTestsASimulatedLoggerAndRemembersItsAddress) {
